The test for refused cipher key configurations can pass when the refusal is broken. Its wrong-type check loads a file that holds only the AES key as a short string, so the wrong length or the absent other values could cause the error instead. A missing AES vector, a missing IDEA key and an IDEA vector of the wrong length are untested, and successful loads are compared only in part. Please make the test prove that a wrong type is refused for each of the four values, close these gaps, and restore the good configuration even if a load throws another standard exception.

The weakest point is the check marked "A value of another type". It writes a registry file whose only value is `"AESKey"="text"` and expects `KydCipherKeys::Load()` to throw `std::runtime_error`. That looks like a type check, but the file is wrong in three ways at once: `AESKey` is a string, the string has four characters where 33 bytes are required, and the other three values are absent. `EXPECT_THROW` accepts a `std::runtime_error` from any of these causes and does not look at the message.

Two faulty versions of `Load` show the consequence. If `Load` took the characters of a string value as its bytes, it would read "text" as four bytes and refuse it for its length. If it accepted `AESKey` without any check, it would go on to `AESInitialVector`, not find it, and throw for that reason. The present check passes in both situations, although the type was never examined. The contract of `Load` lists another type as a reason of its own, next to a missing value and a wrong length, so it deserves a case that nothing else can satisfy.

The file for such a case therefore has to be right in every respect except the type. The other three values must be present and good, and the string must have exactly as many characters as the binary value has bytes. For `AESKey` that means 33 characters, taken from `KydCipherKeys::AesKeyLength`. A `Load` that confuses characters with bytes then finds a value of fitting length and three good neighbours, so it returns normally and the case reports "no error". Only an actual look at the type can refuse this file.

To build the text I start from what `registryText` gives for a set with that one value emptied, which leaves the value out. I then insert the string line directly after the section header. Appending at the end would rest on how the export text ends, and writing the whole file by hand would repeat the hex formatting that `registryText` already does. The header is searched for as `RegistryKey` in brackets, the same form that the present hand-written text uses. If the search fails, `withString` records a test failure, because the string would otherwise land somewhere meaningless.

These cases belong in the existing table and not in a separate block after it. The loop already checks that the message names the value and the registry key and holds no key bytes, and the wrong-type check currently gets none of that. The table stores a `KydCipherKeys` per case, though, and that type cannot express a string value. I let `Case` carry the finished registry text instead, and `with` returns the text of the changed set. The existing rows stay as they are written, since they only pass on what `with` returns.

Each row also has an expected piece of the message. For a missing value or a wrong length the wording is already fixed by the rows in the table. For a wrong type, the contract promises only that the registry key and the value are named. I do not want to guess a phrase for the reason, so these rows expect the full `RegistryKey` there. That is a little stricter than the loop's own search for "StoredFormats", and it stays within the contract.

With the table in this form, the uneven coverage is easy to repair. The AES vector and the IDEA key are tested with a wrong length but never as missing, while the IDEA vector is tested as missing but never with a wrong length. I add those three rows. The IDEA vector loses one of its eight bytes, so the message has to say "must hold 8 bytes". That follows the pattern of the neighbouring rows, which expect 17 bytes for the AES vector and 16 for the IDEA key. All four values then have a case for each of the three reasons.

The successful loads have a similar gap. After the first use only `aesKey` and `ideaIv` are compared with `processKeys()`, and after the refusals only `aesKey` is compared with `good`. A `Load` that left `aesIv` or `ideaKey` empty would pass both places. One helper, `expectSameKeys`, compares all four members and serves both tests, so the two places cannot drift apart. I keep `EXPECT_EQ` in it, so that a mismatch in one member does not hide a mismatch in another.

The last point is what happens when a load fails in an unexpected way. The loop handles `std::runtime_error`, but a `std::logic_error`, for example, would leave the test body at once. The remaining cases would not run, and the lines that put the good values back would be skipped. The file would then still hold the refused configuration. `Get()` tries a failed load again on its next call, so a later test that needs the keys for the first time could fail for a reason that has nothing to do with it.

I considered a small guard object that rewrites the file in its destructor. It would restore the file, but it would still lose the remaining cases. A second handler for `std::exception` inside the loop solves both: it records a failure with the message text, the loop goes on, and the existing restore lines are reached. It has to stand after the `std::runtime_error` handler, because the first matching handler is taken. Exceptions that do not derive from `std::exception` still escape, and I accept that, since I see no reason to expect them here.

The order of the tests does not matter for any of this. The new rows call `Load` directly like the others, so they do not touch the keys that `Get()` keeps for the process. The final load after the refusals now confirms all four values, which also shows that the file left behind is complete for whoever reads it next.

What remains to confirm is that the registry reader accepts the string line as the first line of the section, which is probably so, because the present wrong-type text has it in the same position. Nothing outside the tests changes, and the expectations follow from the documented behaviour of `Load`. If one of the new string cases did report "no error", that would point to a real gap in the type check and not to a fault in the case.

@@ -59,30 +59,51 @@
     return s;
 }
 
+// The registry text with the value `name` added as a string of `length` characters. The text must
+// not hold that value yet. With the length that the binary value needs, only the type is wrong.
+std::string withString(std::string text, const char* name, size_t length) {
+    const std::string section = "[" + std::string(KydCipherKeys::RegistryKey) + "]";
+    const auto at = text.find(section);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no section " << section << " in the registry text";
+        return text;
+    }
+    text.insert(at + section.size(), "\r\n\"" + std::string(name) + "\"=\"" + std::string(length, 'x') + "\"");
+    return text;
+}
+
+// Compares all four values, so one that was left empty cannot pass unseen.
+void expectSameKeys(const KydCipherKeys& actual, const KydCipherKeys& expected) {
+    EXPECT_EQ(actual.aesKey, expected.aesKey);
+    EXPECT_EQ(actual.aesIv, expected.aesIv);
+    EXPECT_EQ(actual.ideaKey, expected.ideaKey);
+    EXPECT_EQ(actual.ideaIv, expected.ideaIv);
+}
+
 TEST(KydCipherKeys, FirstCipherUseWithoutConfigurationFailsClearly) {
     EXPECT_TRUE(g_gzipBeforeKeys);
     EXPECT_NE(g_errorBeforeKeys.find("Cipher key configuration missing"), std::string::npos) << g_errorBeforeKeys;
     EXPECT_NE(g_errorBeforeKeys.find(KydCipherKeys::RegistryKey), std::string::npos) << g_errorBeforeKeys;
     EXPECT_NE(g_errorBeforeKeys.find("AESKey"), std::string::npos) << g_errorBeforeKeys;
     // Loaded afterwards, as written.
-    EXPECT_EQ(KydCipherKeys::Get().aesKey, kydtest::processKeys().aesKey);
-    EXPECT_EQ(KydCipherKeys::Get().ideaIv, kydtest::processKeys().ideaIv);
+    expectSameKeys(KydCipherKeys::Get(), kydtest::processKeys());
 }
 
 TEST(KydCipherKeys, MissingOrWrongLengthValuesAreRefused) {
     const auto good = kydtest::processKeys();
     struct Case {
         const char* what;
-        KydCipherKeys keys;
+        std::string registry;  // the whole text of the registry file
         const char* value;
         const char* message;
     };
     std::vector<Case> cases;
-    // Works on a copy of good, so each case differs from a valid set in one value only.
+    // Works on a copy of good, so each case differs from a valid set in one value only. Returns
+    // the registry text of the changed set.
     auto with = [&](auto change) {
         KydCipherKeys k = good;
         change(k);
-        return k;
+        return kydtest::registryText(k);
     };
     // An emptied value is left out of the text by registryText, so this case tests absence and not
     // a length of zero.
@@ -95,9 +116,33 @@
     cases.push_back(
         {"IDEA key 17 bytes", with([](auto& k) { k.ideaKey.push_back(1); }), "IDEAKey", "must hold 16 bytes"});
     cases.push_back({"IDEA vector missing", with([](auto& k) { k.ideaIv.clear(); }), "IDEAInitialVector", "missing"});
+    // With these, every value has a case for being missing and one for a wrong length.
+    cases.push_back({"AES vector missing", with([](auto& k) { k.aesIv.clear(); }), "AESInitialVector", "missing"});
+    cases.push_back({"IDEA key missing", with([](auto& k) { k.ideaKey.clear(); }), "IDEAKey", "missing"});
+    cases.push_back(
+        {"IDEA vector 7 bytes", with([](auto& k) { k.ideaIv.pop_back(); }), "IDEAInitialVector", "must hold 8 bytes"});
+    // Values of another type. The string has the length of the binary value and the other three
+    // values are good, so only the type can cause the refusal. Load promises that the message
+    // names the registry key and the value, but no wording for the reason, so none is expected.
+    cases.push_back(
+        {"AES key as a string",
+         withString(with([](auto& k) { k.aesKey.clear(); }), "AESKey", KydCipherKeys::AesKeyLength),
+         "AESKey", KydCipherKeys::RegistryKey});
+    cases.push_back(
+        {"AES vector as a string",
+         withString(with([](auto& k) { k.aesIv.clear(); }), "AESInitialVector", KydCipherKeys::AesIvLength),
+         "AESInitialVector", KydCipherKeys::RegistryKey});
+    cases.push_back(
+        {"IDEA key as a string",
+         withString(with([](auto& k) { k.ideaKey.clear(); }), "IDEAKey", KydCipherKeys::IdeaKeyLength),
+         "IDEAKey", KydCipherKeys::RegistryKey});
+    cases.push_back(
+        {"IDEA vector as a string",
+         withString(with([](auto& k) { k.ideaIv.clear(); }), "IDEAInitialVector", KydCipherKeys::IdeaIvLength),
+         "IDEAInitialVector", KydCipherKeys::RegistryKey});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        kydtest::writeRegistry(kydtest::registryText(c.keys));
+        kydtest::writeRegistry(c.registry);
         try {
             // Load is called directly because each case must read the file just written.
             KydCipherKeys::Load();
@@ -111,16 +156,15 @@
             // lengthened values, so the check holds for those cases too.
             for (const auto* v : {&good.aesKey, &good.aesIv, &good.ideaKey, &good.ideaIv})
                 EXPECT_EQ(text.find(hex(*v).substr(0, 8)), std::string::npos) << "key bytes in the message";
+        } catch (const std::exception& e) {
+            // Recorded here, so the remaining cases still run and the good values are put back.
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what();
         }
     }
-    // A value of another type.
-    kydtest::writeRegistry("Windows Registry Editor Version 5.00\r\n\r\n[" + std::string(KydCipherKeys::RegistryKey) +
-                           "]\r\n\"AESKey\"=\"text\"\r\n");
-    EXPECT_THROW(KydCipherKeys::Load(), std::runtime_error);
     // Puts the good values back for later readers of the file and shows that a load succeeds after
     // the refusals.
     kydtest::writeRegistry(kydtest::registryText(good));
-    EXPECT_EQ(KydCipherKeys::Load().aesKey, good.aesKey);
+    expectSameKeys(KydCipherKeys::Load(), good);
 }
 
 }  // namespace
